The command tests look at stored results almost only through index 0. A reply that counts more or fewer results than can be read, a detail that belongs to a different result than its index, or a list in the wrong order would mostly go unnoticed. Even the fifty-result test would pass if every index answered the same entry. I want the tests to check the complete stored list after a search, including its best-first order, and to check it again after a repeated load, an empty query, concurrent searches and overlapping loads. No existing check may become weaker, and the program itself stays as it is.

The page learns about a search in two steps: search_db answers a count, and get_result_detail answers one entry per index. The contract between them is that the count equals the number of readable indexes, that index i means the i-th best result, and that nothing follows the last one. The present tests check pieces of this contract, but hardly ever the whole of it.

Most tests compare the summary with an expected count and then read index 0. In the test that loads two folders, the second load_db must keep the results, and the evidence for that is again one detail at index 0. That is sufficient for a single hit, but the same habit continues in the fifty-result test, where the empty query is supposed to keep fifty results and only the first is compared afterwards.

The loop over fifty indexes has a more interesting hole. It takes path and file_name from the same detail and checks that they agree with each other, that the flags sit on the name's first two characters, and that is_folder is true just for zq-folder. Suppose get_result_detail ignored the index and always answered zq7. Then path is the folder plus /many/zq7, the name is zq7, and the flags are right, so all fifty rounds pass. The count of 50 passes too, because it comes from search_db.

With the new checks the same fault fails twice. Each detail is compared with the entry that the state holds under that index, so forty-nine of the fifty rounds report a wrong path if zq7 is among those kept, and all fifty do otherwise. In addition, the loop collects the names in a std::set, which ends up with size 1 instead of the expected 50.

The independent source for this comparison is DbStateContainer. It holds the results of the last search next to the database, so stored_entries can translate each file_id into path, name and folder flag with FileDb's own functions. stored_details then walks through the command, compares reply by reply, and finally asks for the index just past the end, which must be null. I prefer this to reading until the first null, because such a loop would accept a list that ends too early.

Locking needs care here. The guard from lock() holds a plain std::mutex, and get_result_detail presumably takes the same one, so invoking a command while the guard is alive would deadlock. For that reason stored_entries copies what it needs into StoredEntry values and lets the guard go before the first invocation. The helper also calls value() on the optional, so it is meant for a state with a loaded database, and every caller loads one first.

Order is the second gap. Results are kept best first, and of two equal scores the lower id ranks better. Details carry no score, so no reply can show a violation directly, while the stored results have both score and file_id. expect_ranked therefore compares neighbours strictly. Because the comparison is strict, an entry repeated with the same score fails as well.

That check trusts the stored scores, so I also want one test in which the expected order is evident from the names. I take zq.txt, uzq.txt and uzuq.txt in one folder and search for zq. The first has both letters at the start of the name, the second has them together inside it, and the third has them apart.

With the matcher's constants, and before penalties that are equal for three files in one folder, zq.txt earns about 17: weight 2 and bonus 8 for z, then the run of 5 and weight 2 for q. uzq.txt earns about 7.1, since its z is a stray letter worth 0.1. uzuq.txt earns probably about 0.2, because the u between the letters ends the run. These gaps are wide, so I assert only the order of the names and their flags, not the figures, which may be tuned later.

For the flags, the helper checks the general rule that holds for any query: one flag per character of the path, one per character of the name, and the name's flags equal to the tail of the path's. I compare sizes with ASSERT_EQ before taking the tail, so a reply that is too short cannot send the iterator before the beginning. The root as a result causes no difficulty, because its name is its whole path and the tail is then all of it.

search_details joins the two steps: it invokes search_db, reads the list back, and requires the summary to equal the number of details and the query. A test that formerly compared the reply with summary(1, "zq") now asserts that one detail came back, which together with the helper's check demands the same reply as before. The empty query must not go through this helper, because it answers 0 while the old results stay; it keeps its direct comparison, followed by a comparison of all fifty details.

The test with many threads checks single details while searches replace the results, and at its end it only knows that some detail was seen. After the join nothing changes any more, so the final list can be read in full. It cannot be empty, because every query is one of the letters followed by a dash, and files with such names exist for each letter. The expectations inside the threads stay untouched.

The test with overlapping loads promises one whole database and never a mix, yet it adds up two counts. The sum of 50 does not say where the fifty entries came from. I take the stored entries after each of the two searches and require their number to match the count, their order to be right, and their paths to lie under the folder that belongs to the query. This test has a bare DbStateContainer and no Commands object, which is another reason for stored_entries to take the state.

I considered putting these helpers into the shared fixture, since other command tests might profit. They encode what this group of tests wants to know about results, though, and a fixture with expectations about ranking would be a wider decision. Keeping them beside summary and flags is enough for now. The only additional headers are algorithm, for std::equal, and set, for the distinct names.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,76 @@
   return out;
 }
 
+// A stored result as the state itself holds it, read without the commands.
+struct StoredEntry {
+  FileId id;
+  double score;
+  std::string path;
+  std::string name;
+  bool is_folder;
+};
+
+// The stored results in their stored order. A database must be loaded. The
+// state is unlocked again on return, so commands may follow.
+std::vector<StoredEntry> stored_entries(DbStateContainer& state) {
+  const auto guard = state.state.lock();
+  const FileDb& db = guard->value().db;
+  std::vector<StoredEntry> out;
+  for (const FuzzyFileResult& result : guard->value().results) {
+    const FileId id = result.file_id;
+    out.push_back({id, result.score, db.full_path(id), db.file_name(id), db.get(id).is_folder()});
+  }
+  return out;
+}
+
+// Checks the order of stored results: a higher score first, and of equal
+// scores the lower id.
+void expect_ranked(const std::vector<StoredEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const StoredEntry &above = entries[i - 1], &below = entries[i];
+    EXPECT_TRUE(above.score > below.score || (above.score == below.score && above.id < below.id))
+        << above.path << " stands before " << below.path;
+  }
+}
+
+// Checks that `detail` describes `entry`, with one flag per character of the
+// path and of the name, the name's flags being the tail of the path's.
+void expect_detail_of(const StoredEntry& entry, const json& detail) {
+  ASSERT_TRUE(detail.is_object()) << detail;
+  EXPECT_EQ(detail["path"], entry.path);
+  EXPECT_EQ(detail["file_name"], entry.name);
+  EXPECT_EQ(detail["is_folder"], entry.is_folder);
+  const json &path_flags = detail["path_matches"], &name_flags = detail["file_name_matches"];
+  ASSERT_EQ(path_flags.size(), char_count(entry.path));
+  ASSERT_EQ(name_flags.size(), char_count(entry.name));
+  EXPECT_TRUE(std::equal(name_flags.begin(), name_flags.end(),
+                         path_flags.end() - name_flags.size()));
+}
+
+// Reads every stored result through get_result_detail, checking each reply
+// against the state, and that the index after the last one answers null.
+std::vector<json> stored_details(Commands& commands) {
+  const std::vector<StoredEntry> entries = stored_entries(commands.db_state());
+  expect_ranked(entries);
+  std::vector<json> details;
+  for (const StoredEntry& entry : entries) {
+    SCOPED_TRACE("result " + std::to_string(details.size()));
+    details.push_back(commands.invoke("get_result_detail", {{"index", details.size()}}).value);
+    expect_detail_of(entry, details.back());
+  }
+  EXPECT_EQ(commands.invoke("get_result_detail", {{"index", details.size()}}).value, nullptr);
+  return details;
+}
+
+// Searches for `query` (not empty) and returns the details of what was kept.
+// The reply must name the query and count exactly the details that can be read.
+std::vector<json> search_details(Commands& commands, const std::string& query) {
+  const json reply = commands.invoke("search_db", {{"query", query}}).value;
+  std::vector<json> details = stored_details(commands);
+  EXPECT_EQ(reply, summary(details.size(), query));
+  return details;
+}
+
 TEST(LoadDb, ScansOnceAndKeepsTheFirstDatabaseAndItsResults) {
   TempFolder first, second;
   first.file("sub/zq.txt");
@@ -52,17 +124,18 @@
   EXPECT_EQ(reply.value, summary(0, ""));
   EXPECT_TRUE(commands.window.events.empty()) << "a small folder reports no progress";
 
-  ASSERT_EQ(commands.invoke("search_db", {{"query", "zq"}}).value, summary(1, "zq"));
-  const json detail = commands.invoke("get_result_detail", {{"index", 0}}).value;
-  EXPECT_EQ(detail["path"], first.path() + "/sub/zq.txt");
+  EXPECT_TRUE(stored_details(commands).empty()) << "a load alone stores no results";
+  const std::vector<json> found = search_details(commands, "zq");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["path"], first.path() + "/sub/zq.txt");
 
   EXPECT_EQ(printed([&] {
               reply = commands.invoke("load_db", {{"root", second.path()}});
             }),
             "load_db\nexisting, skip...\n");
   EXPECT_EQ(reply.value, summary(0, ""));
-  EXPECT_EQ(commands.invoke("get_result_detail", {{"index", 0}}).value, detail);
-  EXPECT_EQ(commands.invoke("search_db", {{"query", "xj"}}).value, summary(0, "xj"))
+  EXPECT_EQ(stored_details(commands), found);
+  EXPECT_TRUE(search_details(commands, "xj").empty())
       << "the second folder must not have been scanned";
 }
 
@@ -73,9 +146,10 @@
   const std::string root = folder.path() + "/wyx";  // never created
   Commands commands;
   EXPECT_EQ(commands.invoke("load_db", {{"root", root + "/"}}).value, summary(0, ""));
-  ASSERT_EQ(commands.invoke("search_db", {{"query", "wyx"}}).value, summary(1, "wyx"));
-
-  const json detail = commands.invoke("get_result_detail", {{"index", 0}}).value;
+  const std::vector<json> found = search_details(commands, "wyx");
+  ASSERT_EQ(found.size(), 1u);
+
+  const json& detail = found[0];
   const std::size_t n = char_count(root);
   const std::vector<bool> expected = flags(n, {n - 3, n - 2, n - 1});
   EXPECT_EQ(detail["path"], root);
@@ -92,15 +166,17 @@
   Commands commands;
   commands.invoke("load_db", {{"root", folder.path()}});
 
-  ASSERT_EQ(commands.invoke("search_db", {{"query", "zq"}}).value, summary(50, "zq"));
+  const std::vector<json> found = search_details(commands, "zq");
+  ASSERT_EQ(found.size(), 50u);
   const std::uint64_t past[] = {50, 51, UINT64_MAX};
   for (std::uint64_t index : past) {
     EXPECT_EQ(commands.invoke("get_result_detail", {{"index", index}}).value, nullptr) << index;
   }
-  for (std::uint64_t index = 0; index < 50; ++index) {
-    const json detail = commands.invoke("get_result_detail", {{"index", index}}).value;
-    ASSERT_TRUE(detail.is_object()) << index;
+  std::set<std::string> names;
+  for (const json& detail : found) {
+    ASSERT_TRUE(detail.is_object()) << detail;
     const std::string path = detail["path"], name = detail["file_name"];
+    names.insert(name);
     EXPECT_EQ(path, folder.path() + "/many/" + name);
     EXPECT_EQ(detail["is_folder"], name == "zq-folder");
     // z and q are the name's first two characters and occur nowhere else on the path.
@@ -108,15 +184,32 @@
     EXPECT_EQ(detail["path_matches"], json(flags(char_count(path), {start, start + 1})));
     EXPECT_EQ(detail["file_name_matches"], json(flags(char_count(name), {0, 1})));
   }
-  const json first = commands.invoke("get_result_detail", {{"index", 0}}).value;
-
-  // The empty query answers at once and keeps the results of the last search.
+  EXPECT_EQ(names.size(), 50u) << "no entry may be kept twice";
+
+  // The empty query answers at once and keeps all results of the last search.
   EXPECT_EQ(commands.invoke("search_db", {{"query", ""}}).value, summary(0, ""));
-  EXPECT_EQ(commands.invoke("get_result_detail", {{"index", 0}}).value, first);
+  EXPECT_EQ(stored_details(commands), found);
 
   // A query that matches nothing replaces them with nothing.
-  EXPECT_EQ(commands.invoke("search_db", {{"query", "jw"}}).value, summary(0, "jw"));
-  EXPECT_EQ(commands.invoke("get_result_detail", {{"index", 0}}).value, nullptr);
+  EXPECT_TRUE(search_details(commands, "jw").empty());
+}
+
+// The letters at a name's start beat the letters together inside a name, and
+// those beat the letters apart inside a name.
+TEST(SearchDb, AnswersDetailsBestFirst) {
+  TempFolder folder;
+  const std::string names[] = {"zq.txt", "uzq.txt", "uzuq.txt"};
+  const std::vector<bool> matches[] = {flags(6, {0, 1}), flags(7, {1, 2}), flags(8, {1, 3})};
+  for (const std::string& name : names) folder.file(name);
+  Commands commands;
+  commands.invoke("load_db", {{"root", folder.path()}});
+
+  const std::vector<json> found = search_details(commands, "zq");
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i]["file_name"], names[i]);
+    EXPECT_EQ(found[i]["file_name_matches"], json(matches[i]));
+  }
 }
 
 TEST(GetResultDetail, FlagsCountCharactersNotBytes) {
@@ -126,9 +219,10 @@
   folder.file("uu/" + name);
   Commands commands;
   commands.invoke("load_db", {{"root", folder.path()}});
-  ASSERT_EQ(commands.invoke("search_db", {{"query", "zq"}}).value, summary(1, "zq"));
-
-  const json detail = commands.invoke("get_result_detail", {{"index", 0}}).value;
+  const std::vector<json> found = search_details(commands, "zq");
+  ASSERT_EQ(found.size(), 1u);
+
+  const json& detail = found[0];
   const std::string path = folder.path() + "/uu/" + name;
   const std::size_t n = char_count(path);  // the root's ASCII characters, "/uu/" and 8
   EXPECT_EQ(detail["path"], path);
@@ -148,9 +242,10 @@
   folder.file(dir + "/" + name);
   Commands commands;
   commands.invoke("load_db", {{"root", folder.path()}});
-  ASSERT_EQ(commands.invoke("search_db", {{"query", "zq"}}).value, summary(1, "zq"));
-
-  const json detail = commands.invoke("get_result_detail", {{"index", 0}}).value;
+  const std::vector<json> found = search_details(commands, "zq");
+  ASSERT_EQ(found.size(), 1u);
+
+  const json& detail = found[0];
   EXPECT_EQ(detail["path"], folder.path() + "/" + dir + "/" + name);
   EXPECT_EQ(detail["path_matches"], json(std::vector<bool>(300, false)));
   EXPECT_EQ(detail["file_name_matches"], json(std::vector<bool>(char_count(name), false)));
@@ -203,6 +298,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(details.load(), 0);
+  // What the last search left is one whole list: every query has hits.
+  EXPECT_FALSE(stored_details(commands).empty());
 }
 
 // Two loads that overlap both scan and both answer; the state ends with one
@@ -220,8 +317,21 @@
   other.join();
 
   EXPECT_TRUE(state.state.lock()->value().results.empty());
-  const std::uint64_t firsts = search_db("zq", state).count, seconds = search_db("xj", state).count;
+  const std::uint64_t firsts = search_db("zq", state).count;
+  const std::vector<StoredEntry> from_first = stored_entries(state);
+  const std::uint64_t seconds = search_db("xj", state).count;
+  const std::vector<StoredEntry> from_second = stored_entries(state);
   EXPECT_EQ(firsts + seconds, 50u) << "exactly one of the two folders is searched";
+  EXPECT_EQ(from_first.size(), firsts);
+  EXPECT_EQ(from_second.size(), seconds);
+  expect_ranked(from_first);
+  expect_ranked(from_second);
+  for (const StoredEntry& entry : from_first) {
+    EXPECT_TRUE(entry.path.starts_with(first.path() + "/f/zq")) << entry.path;
+  }
+  for (const StoredEntry& entry : from_second) {
+    EXPECT_TRUE(entry.path.starts_with(second.path() + "/s/xj")) << entry.path;
+  }
 }
 
 }  // namespace
